When the trip dialog opens, the From, To and Purpose boxes show the record's text, but arrow-key stepping starts from the first remembered entry regardless. Down therefore skips the newest place or purpose. Stepping should start from the text that is shown.

Open clears each combo and refills it with addItems. When a QComboBox is empty, addItems makes the first entry current, so after the refill every box with at least one remembered text has current index 0. According to the comment above the refill, the record's text is set afterwards. In an editable combo, setting the edit text replaces only what is shown and leaves the current index alone. The box then shows one text while its position is on another, and the arrow keys move from the position.

Suppose g_places holds "Brno" and "Praha", and the record's from is "Olomouc". Today the box shows "Olomouc" at index 0, so Down goes to index 1 and gives "Praha", and "Brno" is passed over. If "Brno" is the only entry, Down does nothing. With the index set to -1 instead, Down gives "Brno" in both cases. If from is "Praha", the index today is still 0, so Down lands on the text already shown and Up does nothing. With the index at 1, Up gives "Brno". The loss matters because Remember prepends, so the skipped entry is the most recently added one.

I could simply set the index to -1 after each refill, but a record whose text is in the list would then still start from the wrong place. Looking the text up with findText covers both situations, because it returns the matching row, or -1 when there is none. Its default match is exact and case-sensitive, so a text that differs only in case counts as absent. Remember skips blank texts, so an empty field also gives -1. All three boxes need the same steps, so one small helper next to Remember is clearer than repeating the lookup in Open.

The order in Open has to stay as it is: setCurrentIndex also rewrites the edit text, and clears it for -1, so the refill must still come before ShowState. The lists and their order do not change. A test should save a trip to fill the lists, then open one record with an unknown place and one with a remembered place. It should check the shown text and the current index, and then the text after a Down or Up key.

@@ -71,6 +71,16 @@
   // Newest entries go first, and blank or repeated texts are skipped. From and To share one list,
   // so a place typed in either box is offered in both.
   if (!text.isEmpty() && !list.contains(text)) list.prepend(text);
+}
+
+// Fills a box with the remembered texts and makes the entry equal to the record's text current.
+void Offer(QComboBox* box, const QStringList& list, const std::string& text) {
+  box->clear();
+  box->addItems(list);
+  // addItems makes the first entry of an empty box current, whatever text is shown later, and the
+  // Down key would then skip that entry. Without an equal entry findText gives -1, and Down starts
+  // at the first one.
+  box->setCurrentIndex(box->findText(Q(text)));
 }
 
 // These lists last for the whole program run and are shared by every instance of the dialog.
@@ -188,12 +198,10 @@
   form_.Open(record);
   // The lists are refilled before ShowState runs, because clearing an editable combo also clears
   // its text, so the record's texts must be set afterwards.
-  for (QComboBox* c : {cbFrom_, cbTo_}) {
-    c->clear();
-    c->addItems(g_places);
-  }
-  cbPurpose_->clear();
-  cbPurpose_->addItems(g_purposes);
+  const TTripRecord& f = form_.fields;
+  Offer(cbFrom_, g_places, f.from);
+  Offer(cbTo_, g_places, f.to);
+  Offer(cbPurpose_, g_purposes, f.purpose);
   ShowState();
   dtpBeginDate_->setFocus();
 }
